When a line in an input file is too long, or the file cannot be opened, the user relies on the error to find the problem. Our tests accept any fatal error for a too-long line, whatever file or line it names. Please have them verify that this error starts with the right file and line number, on later lines too, and that a failed open names the file.

LinesOfFile reads a file through ReadLine and turns any FatalError into "#". It catches the exception without a name, so the message is thrown away. ReadLine is documented to end the program with the file and the line when a line exceeds kMaxLineLength, but this helper would be just as satisfied by an error that named the wrong line, or no file at all. The rows of the table that expect "#" next to the new ones also start with the over-long text, so the only number they could ever exercise is 1.

I put the check inside the catch block, because every row that goes through the helper then gets it without a second table. The helper counts the lines it has received in lines_read, so the offending line is lines_read + 1. I deliberately do not compare with file.line_number: that is the reader's own counter, and a mistake in it would show up on both sides of the comparison. The expected start of the message comes from LocatedError with an empty description, since that function is the one form of a located error and also makes the file name Printable. I compare only that prefix, so the explanation after it can be reworded without breaking the test.

Take a file holding "a", an empty line, and then kMaxLineLength + 1 characters, at the path /tmp/t/lines.txt. With the present helper the result is "a||#" whether the message says line 3, line 2 or nothing useful. With the new one the result is still "a||#", but the message must also begin with "/tmp/t/lines.txt:3: ", so an error that named line 2 fails and EXPECT_EQ prints both texts. For a file whose first line is too long, the required start is "/tmp/t/lines.txt:1: ".

The new rows cover the ways in which a count could plausibly go wrong: an empty line and a whitespace-only line before the long one, which come back empty but still have to be counted, and a CR LF line followed by a long line that has no end of its own. The table's rows are also read with ReadTextLine, which reports kTooLong without any message, so there the new rows simply expect the same "#" after the earlier lines.

Opening is a separate failure. LinesOfFile calls OpenInputFile outside its try block and always on a file it has just written, so it never exercises a refusal. A small test asks for a file that does not exist in a fresh folder and requires a FatalError whose message contains the name. I leave the reason unchecked, because its wording probably comes from the operating system. If the open unexpectedly succeeds, FAIL reports that, so the test cannot pass by skipping the catch block.

@@ -41,15 +41,34 @@
             "a\\x00.txt:3: \"\\x1b\" is not a number");
 }
 
-// The lines ReadLine reads from a file holding `text`, each then "|"; "#" for a line too long.
+TEST(OpenInputFileTest, ARefusalNamesTheFile) {
+  const e2e::TempFolder folder;
+  const std::string name = (folder / "missing.txt").string();
+  try {
+    OpenInputFile(name);
+    FAIL() << "opened a file that does not exist: " << name;
+  } catch (const FatalError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(Printable(name)), std::string::npos) << message;
+  }
+}
+
+// The lines ReadLine reads from a file holding `text`, each then "|"; "#" for a line too long,
+// whose error must begin with the file and the number of that line.
 std::string LinesOfFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   InputFile file = OpenInputFile(path.string());
   std::string got;
   std::string line;
+  long lines_read = 0;
   try {
-    while (ReadLine(file, line)) got += line + "|";
-  } catch (const FatalError&) {
+    while (ReadLine(file, line)) {
+      got += line + "|";
+      ++lines_read;
+    }
+  } catch (const FatalError& error) {
+    const std::string place = LocatedError(path.string(), lines_read + 1, "");
+    EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
     got += '#';
   }
   return got;
@@ -73,6 +92,9 @@
       {longest + "y\n", "#"},
       {longest + "y", "#"},
       {longest + "\r\r\n", "#"},
+      {"a\n\n" + longest + "y\n", "a||#"},        // too long further down: the lines before it count
+      {"a\n \t\nb\n" + longest + "y\n", "a||b|#"},
+      {"a\r\n" + longest + "y", "a|#"},
   };
   const e2e::TempFolder folder;
   for (const Case& c : cases) {
